The frame clock tests leave part of the clock's documented behaviour unchecked. No test asks for the deadline of the running frame, every test calls Start() itself although the grid should start on first use, every test runs at the default VGA rate, and the dropped count is read only after a single late frame. A regression in any of these would go unnoticed. Please cover them, along with a frame whose work ends exactly on its deadline. The existing checks should stay, and the clock itself should not change.

FrameClock promises more than its tests hold it to. Its header says that the grid starts on first use, that CurrentDeadline() gives the end of the frame now running, that the rate is a constructor argument, and that dropped() counts since Start(). The tests construct the clock with FrameClock frames(clock), call Start() straight away, and then look only at Deadline(), WaitForFrameEnd() and dropped(). So a mistake in the index behind CurrentDeadline(), or in the implicit start, would pass.

CurrentDeadline() is the most important gap, because a display that does something useful in the rest of a frame would probably rely on it. It returns Deadline(next_), and next_ is private, so the public results are all a test can compare. The loop over 5000 frames already knows the running index k. Asking there for CurrentDeadline() after the work and before the wait, and expecting Deadline(k), checks that index on every step. The existing sleep count of 5000 then also shows that the query itself never sleeps.

The late-frame table is the other natural place. Take the "very late" case with 10.1 periods of work after deadline 1. The clock then stands at about 11.1 periods, so deadlines 2 to 11 have passed. Frame 2 ends late, and frames 3 to 11 are the nine dropped ones. Today the test checks the return value 9 and that the following wait ends at Deadline(12). With the new checks, CurrentDeadline() must still be Deadline(2) before the late wait and must be Deadline(12) directly after it.

The check before the wait is worth having by itself. The header allows the running frame's deadline to lie in the past, so merely asking for it must not skip anything. If the query moved the clock on, the wait after it would report too few dropped frames, and the test would now name the query as the culprit. I place this check after sleeps_before and before have been taken, so that the existing assertions for late frames also cover the query.

The table also jumps from 0.99 periods to 1.2 and leaves out the boundary. A case with exactly 1.0 fits the existing struct. The period is computed as Deadline(2) minus Deadline(1), so advancing by it from deadline 1 lands exactly on deadline 2, and multiplying by 1.0 loses nothing. The result must be 0 dropped frames, with frame 3 next. I do not want to fix whether the clock calls SleepUntil in that case, because the header lets it return at once there. The guard c.work_in_periods > 1.0 already keeps the sleep check away from this case.

For the rate I prefer values whose deadlines are whole numbers of nanoseconds, so that the expectations need no tolerance and say nothing about rounding. At 50'000 mHz frame 1 ends after 20 ms, and frame 50 * 86'400 ends after exactly 86'400 s, which is a day. At 60'000 mHz a single period is not whole, but three of them make exactly 50 ms. At 500 mHz one frame lasts 2 s, which guards against code that assumes at least one frame per second. If the constructor ignored its second argument, all four rows would fail, while the present tests would still pass.

The implicit start has two entry points, so it needs two blocks, each with a fresh clock. In both I let three seconds go by between construction and first use. If the grid began at construction, the first wait would find its deadline long past and would report many dropped frames. With the documented behaviour it returns 0, Deadline(0) is 3 s, and the clock ends on Deadline(1). In the second block CurrentDeadline() comes first and must give 3 s plus 14'268'184 ns. After 5 ms of work the wait must end on that same instant, which shows that the wait does not start the grid a second time.

The total in dropped() needs more than one late frame. Each row of the table has at most one late wait, the others being punctual, so the total always equals the second wait's return value, and a version that assigned the count on a late wait instead of adding it would go unnoticed. At 50 Hz the arithmetic is easy to follow. Work of 50 ms passes the deadlines at 20 and 40 ms, so one frame is dropped, and the next wait ends at 60 ms. Another 70 ms brings the clock to 130 ms, past 80, 100 and 120 ms, so two more are dropped. The following wait ends at 140 ms, and the total is 3.

I considered putting all of this into one new scenario, but a failure there would say little about which promise broke. The running deadline and the boundary belong in the loops that already produce those states. The rate, the first use and the running total need a different set-up, so they become separate tests with names that state the behaviour.

Everything stays on FakeClock, so the tests never really sleep and their results do not depend on the machine's load. No existing assertion is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the first use and the rate.

@@ -1,5 +1,6 @@
 // The retrace clock on a fake time source: deadlines on a fixed grid,
-// no drift whatever the frames' work takes, late frames dropped.
+// no drift whatever the frames' work takes, late frames dropped, the grid
+// started on first use and spaced by the rate asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,27 @@
   }
 }
 
+TEST(FrameClockTest, AnotherRateHasAGridOfItsOwn) {
+  struct Case {
+    std::int64_t rate_millihertz;
+    std::int64_t frame;
+    nanoseconds since_start;  // a whole number, so no rounding
+  };
+  const Case cases[] = {
+      {50'000, 1, milliseconds(20)},
+      {50'000, 50 * 86'400, seconds(86'400)},
+      {60'000, 3, milliseconds(50)},
+      {500, 1, seconds(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate_millihertz);
+    FakeClock clock;
+    FrameClock frames(clock, c.rate_millihertz);
+    frames.Start();
+    EXPECT_EQ(frames.Deadline(c.frame), c.since_start);
+  }
+}
+
 TEST(FrameClockTest, FramesEndOnTheirDeadlinesWhateverTheWorkTakes) {
   FakeClock clock;
   FrameClock frames(clock);
@@ -42,6 +64,7 @@
                                milliseconds(9)};
   for (int k = 1; k <= 5000; ++k) {
     clock.Advance(work[k % 5]);
+    ASSERT_EQ(frames.CurrentDeadline(), frames.Deadline(k)) << "frame " << k;
     ASSERT_EQ(frames.WaitForFrameEnd(), 0) << "frame " << k;
     ASSERT_EQ(clock.Now(), frames.Deadline(k)) << "frame " << k;
   }
@@ -58,6 +81,7 @@
   };
   const Case cases[] = {
       {"just in time", 0.99, 0, 3},
+      {"exactly on the deadline", 1.0, 0, 3},
       {"a little late", 1.2, 0, 3},
       {"over two deadlines", 2.5, 1, 4},
       {"very late", 10.1, 9, 12},
@@ -73,17 +97,58 @@
         nanoseconds(static_cast<std::int64_t>(c.work_in_periods * static_cast<double>(period.count()))));
     int sleeps_before = clock.sleeps();
     nanoseconds before = clock.Now();
+    // Asking for the deadline skips nothing, even when it has passed.
+    EXPECT_EQ(frames.CurrentDeadline(), frames.Deadline(2));
     EXPECT_EQ(frames.WaitForFrameEnd(), c.dropped);
     if (c.work_in_periods > 1.0) {
       EXPECT_EQ(clock.sleeps(), sleeps_before) << "a late frame must not sleep";
       EXPECT_EQ(clock.Now(), before);
     }
     // The next frame is back on the grid: no catching up, no queue.
+    EXPECT_EQ(frames.CurrentDeadline(), frames.Deadline(c.next_deadline));
     EXPECT_EQ(frames.WaitForFrameEnd(), 0);
     EXPECT_EQ(clock.Now(), frames.Deadline(c.next_deadline));
     EXPECT_EQ(frames.dropped(), c.dropped);
   }
 }
 
+TEST(FrameClockTest, DroppedFramesAddUpOverSeveralLateFrames) {
+  FakeClock clock;
+  FrameClock frames(clock, 50'000);  // a deadline every 20 ms
+  frames.Start();
+  clock.Advance(milliseconds(50));
+  EXPECT_EQ(frames.WaitForFrameEnd(), 1);  // the frame due at 40 ms
+  EXPECT_EQ(frames.WaitForFrameEnd(), 0);
+  EXPECT_EQ(clock.Now(), milliseconds(60));
+  clock.Advance(milliseconds(70));
+  EXPECT_EQ(frames.WaitForFrameEnd(), 2);  // those due at 100 and 120 ms
+  EXPECT_EQ(frames.WaitForFrameEnd(), 0);
+  EXPECT_EQ(clock.Now(), milliseconds(140));
+  EXPECT_EQ(frames.dropped(), 3);
+}
+
+TEST(FrameClockTest, TheGridStartsOnFirstUseNotAtConstruction) {
+  {
+    SCOPED_TRACE("first use is the wait");
+    FakeClock clock;
+    FrameClock frames(clock);
+    clock.Advance(seconds(3));
+    EXPECT_EQ(frames.WaitForFrameEnd(), 0);
+    EXPECT_EQ(frames.Deadline(0), seconds(3));
+    EXPECT_EQ(clock.Now(), frames.Deadline(1));
+  }
+  {
+    SCOPED_TRACE("first use is the question for the deadline");
+    FakeClock clock;
+    FrameClock frames(clock);
+    clock.Advance(seconds(3));
+    const nanoseconds first_end = seconds(3) + nanoseconds(14'268'184);
+    EXPECT_EQ(frames.CurrentDeadline(), first_end);
+    clock.Advance(milliseconds(5));
+    EXPECT_EQ(frames.WaitForFrameEnd(), 0);
+    EXPECT_EQ(clock.Now(), first_end) << "the wait must not start the grid again";
+  }
+}
+
 }  // namespace
 }  // namespace intro
